When a users file has several lines that are not EMAIL:PASSWORD, loading it reports only the first one. Whoever maintains the file has to fix that line, start again, and learn about the next one, once per mistake. The refusal should also say where the other malformed lines are, so they can be mended in one pass. A long list has to stay short enough to read on a terminal. A file with exactly one malformed line should give the same message as today, and a file with any malformed line is still refused as a whole.

The parsing loop in `read_users_file` returns as soon as `split_pair` gives nothing for a line. The error holds `named`, the current `line_number` and the words "not EMAIL:PASSWORD", and whatever follows that line is never looked at. For a file with one slip this is fine. For a file with five slips it takes five starts of the program to find them, although the complete text is already in memory when the loop begins. The cause is therefore only the early return, and no further reading is needed to do better.

The loop should remember a malformed line and go on, and the refusal should be built once after the loop. The load still fails as a whole when a single line is malformed. That matters because starting with some of the accounts would turn a typing mistake into a puzzling login failure later. Accounts collected from the good lines are simply discarded with the vector when the error is returned.

The message needs some care because callers already know its present form. `main.cpp` passes the result through `TIRVA_TRY`, so the text probably reaches the user nearly as it is, and the existing tests probably look for parts of it. I therefore keep today's sentence for the first malformed line and append the others in parentheses. When there are no others, the appended part is an empty string and the message is identical to the present one. A rewrite such as "lines 2, 5 and 9" would read slightly better, but it would lose the words "line 2" that a check or a script may look for.

Take a file named u.txt whose lines 2, 5, 6, 7 and 9 have no colon while its other lines are good. Today the result is "the users file u.txt, line 2: not EMAIL:PASSWORD", and the other four lines stay unknown. With the change it is "the users file u.txt, line 2: not EMAIL:PASSWORD (also lines 5-7, 9)". If only lines 2 and 5 were wrong, the ending would be "(also line 5)", in the singular.

Joining neighbouring numbers into ranges is worth the few lines it costs. A likely mistake is to pass an entirely different file, where no line has the right form. With 200 such lines, a plain list would print 199 numbers after the first, whereas the range form says "(also lines 2-200)". Building the ranges while the loop runs is easy because line numbers only grow: a new number either extends the last range by one or starts another. An empty line between two malformed ones separates them, which is right, since the empty line is not an error and should not be covered by a range.

Ranges alone do not bound the length, because malformed and good lines can alternate. I name at most eight ranges and then give the number of remaining lines. If the odd lines from 1 to 39 are malformed, line 1 opens the message, the ranges name 3, 5, 7, 9, 11, 13, 15 and 17, and the text ends with "and 11 more". That last number counts lines and not ranges, because lines are what the reader has to mend. Someone with that many mistakes needs another run to see the rest, but at that point the problem is most likely the file as a whole.

The order of the two checks after the loop matters. A file with nothing but malformed lines leaves `accounts` empty, so testing `accounts.empty()` first would answer "names no account" and hide the real cause. Today such a file is refused at its first malformed line, and the malformed check has to come first to keep that. A file that is empty or has only empty lines records no malformed line and still gets the "names no account" text.

I considered stating the reason for each line, for instance a missing colon or an empty password. `split_pair` returns only `nullopt` for these cases, and its callers in `main.cpp` use it for other values too, so the reason would need a second examination of the line here. It would also change the message for a single mistake. Quoting the offending lines is worse, since they may contain passwords; the present message gives only a number, and the new one keeps to numbers as well.

Tests should pin the exact text for one malformed line, so that the unchanged case stays unchanged. Beyond that I would check two malformed lines for the singular form, a mix of a run and a lone line for the ranges, and an empty line between two malformed ones. The alternating file above covers the limit and the count. A file with malformed lines only should give the malformed message and not the one about naming no account. The comment at the top of the file also has to say that checking goes on after the first malformed line.

@@ -1,8 +1,9 @@
 /*
  * Loads accounts from a text file, provided it is a regular file closed to group and others. Those
  * checks use the open descriptor rather than the path, so the file checked is the file read. The
- * whole text is read first and then cut into lines for split_pair, and one malformed line fails
- * the entire load.
+ * whole text is read first and then cut into lines for split_pair. One malformed line fails the
+ * entire load, but the lines after it are still checked, so that the error can point to the other
+ * malformed ones too.
  */
 #include "tirva/fakedrive/users_file.hpp"
 
@@ -16,6 +17,47 @@
 #include "tirva/common/unique_fd.hpp"
 
 namespace tirva::fakedrive {
+
+namespace {
+
+// An error names this many ranges of further malformed lines and only counts the lines after them.
+constexpr std::size_t kMaxNamedRanges = 8;
+
+// Line numbers from first to last, both included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Lines have to come in ascending order; one that follows the last range directly extends it.
+void add_line(std::vector<LineRange>& ranges, std::size_t line) {
+    if (!ranges.empty() && ranges.back().last + 1 == line) {
+        ranges.back().last = line;
+    } else {
+        ranges.push_back({line, line});
+    }
+}
+
+// The end of an error text, such as " (also lines 5-7, 9)"; empty when there are no ranges.
+std::string also_lines(const std::vector<LineRange>& ranges) {
+    if (ranges.empty()) return {};
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = single ? " (also line " : " (also lines ";
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [first, last] = ranges[i];
+        if (i >= kMaxNamedRanges) {
+            unnamed += last - first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+    return text + ")";
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_pair(std::string_view text) {
     auto colon = text.find(':');
@@ -60,6 +102,8 @@
     }
 
     std::vector<UserAccount> accounts;
+    std::optional<std::size_t> first_malformed;
+    std::vector<LineRange> also_malformed;
     std::size_t line_number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -74,10 +118,19 @@
         if (line.empty()) continue;
         auto account = split_pair(line);
         if (!account) {
-            return std::unexpected(
-                fmt::format("{}, line {}: not EMAIL:PASSWORD", named, line_number));
+            if (first_malformed) {
+                add_line(also_malformed, line_number);
+            } else {
+                first_malformed = line_number;
+            }
+            continue;
         }
         accounts.push_back({std::move(account->first), std::move(account->second)});
+    }
+    // Before the check for no account, which a file of malformed lines alone would fail as well.
+    if (first_malformed) {
+        return std::unexpected(fmt::format("{}, line {}: not EMAIL:PASSWORD{}", named,
+                                           *first_malformed, also_lines(also_malformed)));
     }
     if (accounts.empty()) return std::unexpected(named + " names no account");
     return accounts;
